When a file lookup fails, the existence test must do one of three things: look again, report the file as missing, or treat the error as unexpected and end the program. Today these travel as an optional boolean, so an empty value and false are easy to confuse, and each disk prompt spells out its own message box call. Rewrite this part so the three results are stated by name and each disk prompt's error, question, buttons and repeating answer stand together. The operator must see the same questions, and callers must get the same results as before.

The decision after a failed lookup sits in askToRepeat, which returns std::optional<bool>. True means the operator wants another lookup, false means FileExists answers false, and std::nullopt means the error is no disk prompt. In the last case the handler calls showUnexpectedError and throws EndProgram. The type allows exactly three values, so the behaviour is right, but only the comment above the function tells a reader what each value stands for.

The weak spot is how that value is read. The handler tests !repeat first and !*repeat second, and the two conditions differ by one asterisk. An optional that holds false is itself true in a condition, so someone who simplifies one of these tests could easily send a cancelled prompt or a missing path down the wrong branch. One of those branches ends the program, so I want the code to say which outcome it is acting on.

The name askToRepeat is also only half true. For kDeviceUnavailable and kPathNotFound the function asks nobody anything and returns false, and in the default case it classifies the error as unexpected. The two cases that do ask are the same expression with different data: a question text, a button set and the one answer that counts as yes. MessageIcon::Question is repeated in both. The pairing of buttons and answer matters, because RetryCancel goes with Retry and OkCancel goes with Ok, and it is easier to check when both stand in one row.

I therefore introduce an enum, FailureOutcome, with Repeat, Missing and Unexpected, and a small array, kDiskPrompts, with one row per error that is put to the operator. The function becomes resolveFailure. It searches the rows, asks the matching question, and compares the answer with the row's repeatAnswer. The switch stays for the errors that need no question. In FileExists the two conditions become comparisons with FailureOutcome::Unexpected and FailureOutcome::Missing, and the bodies below them stay as they are.

I considered keeping the switch for the prompts and changing only the return type. That would fix the confusing conditions, but both message calls would then also need their own mapping from an answer to an outcome, which repeats even more. Moving showUnexpectedError and the throw into the helper is another option. I decide against it because the helper receives only the error number, while showUnexpectedError needs the whole StationError, and the exit is easier to notice in FileExists itself. A std::map would be too much for two rows, so a constexpr array with a linear search is enough.

Take error 57, kDeviceIo, with the operator choosing Retry. At present the case shows "Unformatted Disk" with RetryCancel, the comparison gives true, both conditions in the handler are false, and the lookup runs again. With the array, the first row matches, the same text and buttons go to view.message, and Retry equals repeatAnswer. The result is Repeat, neither comparison holds, and the lookup runs again. If the operator chooses Cancel, the present code gets false and FileExists returns false; the new code gets Missing and returns false as well.

Error 53, kFileNotFound, shows the other end. It has no case today, so the default gives std::nullopt, !repeat is true, and the program reports the error and throws EndProgram. In the new code no row matches 53, the switch reaches its default, and Unexpected leads to the same two statements. Error 76, kPathNotFound, gives false today and Missing afterwards, in both versions without a message box. The rows hold 57 and 71 while the switch names 68 and 76, so searching the array first cannot take an error away from the switch.

An unattended view answers a question with Cancel, and Cancel is not the repeatAnswer of either row, so such a station still does not go round in circles on a failing disk. The signatures of FileExists do not change, so callers such as the CSV export and the configuration code need no adjustment. The new types and the array belong beside the helper they replace and need no declaration elsewhere. Nothing in the changed code uses std::optional any more, so its include goes too.

Tests should pin down behaviour through FileExists, because the helper is internal. For 57 and 71 they should check the question text, the icon and the buttons, and that the accepting answer causes a second lookup while Cancel gives false after one. For 68 and 76 they should check that the result is false and no message appears. An error outside these four should show the critical message and throw EndProgram. Some of this is probably covered already, and those checks should pass without being touched.

@@ -3,7 +3,6 @@
 #include "platform/file_lookup.h"
 
 #include <cmath>
-#include <optional>
 
 namespace quorlan::config {
 
@@ -13,20 +12,41 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Whether the operator wants the lookup repeated after a disk error; nullopt for errors that
-// are no disk prompt.
-std::optional<bool> askToRepeat(int errorNumber, platform::StationView& view) {
+// What FileExists does after a failed lookup.
+enum class FailureOutcome {
+    Repeat,     // look again, as the operator asked
+    Missing,    // answer that there is no such file
+    Unexpected, // no rule covers the error: the program ends
+};
+
+// A disk error that is put to the operator, and the answer that has the lookup repeated.
+struct DiskPrompt {
+    int errorNumber;
+    const char* question;
+    MessageButtons buttons;
+    MessageAnswer repeatAnswer;
+};
+
+constexpr DiskPrompt kDiskPrompts[] = {
+    {platform::errc::kDeviceIo, "Unformatted Disk", MessageButtons::RetryCancel, MessageAnswer::Retry},
+    {platform::errc::kDiskNotReady, "Insert Disk", MessageButtons::OkCancel, MessageAnswer::Ok},
+};
+
+// Settles a failed lookup, asking the operator about the errors in kDiskPrompts. Any answer
+// but the repeating one counts the file as missing.
+FailureOutcome resolveFailure(int errorNumber, platform::StationView& view) {
+    for (const DiskPrompt& prompt : kDiskPrompts) {
+        if (prompt.errorNumber == errorNumber) {
+            const MessageAnswer answer = view.message(prompt.question, MessageIcon::Question, prompt.buttons);
+            return answer == prompt.repeatAnswer ? FailureOutcome::Repeat : FailureOutcome::Missing;
+        }
+    }
     switch (errorNumber) {
-    case platform::errc::kDeviceIo:
-        return view.message("Unformatted Disk", MessageIcon::Question, MessageButtons::RetryCancel) ==
-               MessageAnswer::Retry;
-    case platform::errc::kDiskNotReady:
-        return view.message("Insert Disk", MessageIcon::Question, MessageButtons::OkCancel) == MessageAnswer::Ok;
     case platform::errc::kDeviceUnavailable:
     case platform::errc::kPathNotFound:
-        return false;
+        return FailureOutcome::Missing;
     default:
-        return std::nullopt;
+        return FailureOutcome::Unexpected;
     }
 }
 
@@ -46,12 +66,12 @@
         try {
             return lookup(windowsPath);
         } catch (const platform::StationError& error) {
-            const auto repeat = askToRepeat(error.number(), view);
-            if (!repeat) {
+            const FailureOutcome outcome = resolveFailure(error.number(), view);
+            if (outcome == FailureOutcome::Unexpected) {
                 showUnexpectedError(view, error);
                 throw EndProgram{};
             }
-            if (!*repeat) {
+            if (outcome == FailureOutcome::Missing) {
                 return false;
             }
         }
